The controller's summary prints the live block only as hex. Anyone checking a display against the simulator has to work out the speed, engine, mixture and throttle segment by hand. The summary also does not say when live bytes are held by hand or come from the Ramp pattern, so the block can seem to contradict the engine. For families that have a live block, the summary should also say in plain words what that block tells a display, whether it follows the ramp, and which bytes are held and what they would otherwise be. The existing lines and the wire replies must stay as they are.

The summary is text for a person. The console asks the controller for `summary()`, and the last part of that text is one line for each block that would answer now, every byte as two hex digits. For the parameter blocks that is acceptable, because each byte between the marker and the sum, apart from the gas level in block 5 and an unused slot in family 4's block 3, is a cell that can be looked up. The live block is different, because its bytes are packed and can come from three sources.

The first gap is decoding. The speed is sent as a period in bytes 5 and 6, low byte first. Byte 7 packs the mixture, the running engine and the throttle segment into single bits. In the hex line a speed of 3000 RPM appears as `88 13`, so the reader has to swap the bytes and divide 15000000 by the result. That is tedious when the purpose is to compare the simulator with a display.

The second gap is the source. The comment at the top of the file says that the Ramp scenario replaces the live block with a counting pattern, and that overrides replace single live bytes in either case. The summary mentions neither fact. If someone holds a byte and forgets it, the hex line simply differs from what the engine does, and nothing in the text explains the difference.

I want to add the explanation after the hex blocks and leave every present line alone. Something may already search the summary for a fragment, and text added at the end cannot break such a search. The comment on the hex loop should say that the live block is spelled out further down, so that a maintainer does not take the loop for the whole story.

The decoder should read the block that would actually be sent, with the held bytes already in it, and not ask the engine for its values again. Engine values would be easier to print, but they would repeat the very state that the block may contradict. Calling `block(2)` gives exactly the bytes that a display gets. An empty result also tells me that this family has no live block, and then I add nothing at all, even if a byte has been held.

The knowledge of the layout sits in `ramp()` today, as bare indices and as the expression `0x08 | 1 << n % 3 | 0x10 << n / 8 % 4`. A decoder with its own copy of those numbers could drift away from the encoder. I therefore give the places, the bits and the period constant names near the top of the file and use them on both sides. The values that `ramp()` produces must not change: `0x10 << k` is the same as `1 << (4 + k)`, and 0x08 is `1 << 3`.

GasControl fills the same places, because its header says that it gives bytes 1 to 9 of the live block at their places. It probably also uses the same bits in byte 7, since one display has to understand both sources, but I should check that in its own code. The header counts the throttle segment from 0, closed, to 3, wide open, which fits the four upper bits. I have no safe basis for calling a mixture bit lean or rich, so I print its number and do not guess a word.

Take the Ramp scenario after 6 seconds, where n is 60, with byte 9 held at 200. Today the block 2 line contains `3C 5C 7C 9C 88 13 89 3C C8` after the marker, and that is all the reader learns. With the change, the text also says `live block says 3000 RPM, engine on, mixture 0, throttle segment 3, status 60`. The next line lists the plain bytes as 60, 92, 124, 156 and 200. Then come the remark about the ramp pattern and `held by hand: 9 = 200 instead of 188`.

The value after "instead of" needs the bytes without the overrides. For that I take `ramp()` or `gas.live()` again, depending on the scenario. This repeats a small choice that `block()` makes, but a shared member function would have to be declared in the header, and the header is to stay as it is. Both functions are const, so asking them a second time does not advance the simulation.

Held bytes can form combinations that neither source would produce, and the decoder must cope with them. If byte 7 is held at 0, the text reads `engine off, mixture none, throttle segment none`. If several mixture bits are set, I join their numbers with a plus sign, because choosing one of them would hide the oddity that the person probably wants to test. Holding only byte 5 at 0 in the example above makes the period 0x1300, which is 4864, and the text then gives 3084 RPM.

The period has two special values. `ramp()` sends 0xFFFF for any speed below 250 RPM, so dividing would give about 229 RPM, a precise figure that the sender never meant. I print `under 250 RPM` there instead. A period of 0 would divide by zero, and two held bytes are enough to produce it, so it reads `no period`. Any other period is divided and rounded to a whole number.

The printed speed can differ slightly from the speed that went in, because the period is cut to an integer. For 7950 RPM the ramp sends 1886, and that decodes to 7953 RPM. I consider this correct: the line reports what the block says, and a display that does the same division has to arrive at the same number.

The new numbers are decimal, while the block lines stay in hex. A held value is an ordinary number to whoever sets it, and the hex form is already there a few lines above. The held line appears only if something is held, and the ramp remark only in the Ramp scenario, so a normal run gains just two lines. After `releaseLive()` the held line disappears by itself, because the text is built from the current overrides on each call.

A test should step a Ramp controller to 6 seconds and look for the decoded line, then hold byte 9 and look for both values in the held line. It should also cover byte 7 held at 0, both period bytes held at 0, and a family without cells, whose summary must contain none of the new lines even with a byte held. The bytes of `block(2)` in the Ramp scenario deserve a check against fixed values, since the named constants now feed the encoder. The existing check that byte 7 has exactly three bits set should continue to hold.

@@ -4,7 +4,8 @@
  * read reply that block() assembles from cells and live state, or a write that sets a cell or runs
  * a command and echoes the value. Time passes only through step(), in fixed 10 ms steps that call
  * driver, engine and gas control in that order. The Ramp scenario replaces the live block with a
- * counting pattern, and overrides replace single live bytes in either case.
+ * counting pattern, and overrides replace single live bytes in either case. summary() spells out
+ * what the live block says after all that, and which of its bytes are held.
  */
 #include "simulator/Controller.h"
 
@@ -60,6 +61,28 @@
 // Prog4.
 constexpr std::size_t GasLevelByte = 5;  // of ParamC
 
+// Places in the live block, counting the marker at 0. The plain bytes carry one number each; the
+// period is sent low byte first.
+constexpr std::size_t PlainBytes[] = {1, 2, 3, 4, 9};
+constexpr std::size_t PeriodLoByte = 5;
+constexpr std::size_t PeriodHiByte = 6;
+constexpr std::size_t FlagsByte = 7;
+constexpr std::size_t StatusByte = 8;
+
+// Bits of the flags byte: one of three for the mixture, one for the running engine, and one of four
+// for the throttle segment.
+constexpr int MixtureBit = 0;
+constexpr int MixtureCount = 3;
+constexpr int EngineBit = 3;
+constexpr int SegmentBit = 4;
+constexpr int SegmentCount = 4;
+
+// Speed travels as a period, which is this constant divided by the RPM. Below the slowest speed the
+// longest period is sent instead.
+constexpr int PeriodTimesRpm = 15000000;
+constexpr int SlowestRpm = 250;
+constexpr int LongestPeriod = 0xFFFF;
+
 // The marker comes first, then one byte per listed cell; the caller seals the result.
 Bytes BlockOf(const Cells& cells, std::span<const int> list) {
     Bytes bytes{Marker};
@@ -67,6 +90,69 @@
         bytes.push_back(cells.get(cell));
     }
     return bytes;
+}
+
+// The numbers of the bits that are set among `count` bits from `first` up, counted from `first`.
+// Normally that is one number; a byte held by hand may give "none" or several, such as "0+2".
+std::string BitNumbers(int flags, int first, int count) {
+    std::string numbers;
+    for (int bit = 0; bit < count; ++bit) {
+        if (((flags >> (first + bit)) & 1) == 0) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += '+';
+        }
+        numbers += std::to_string(bit);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The speed that a display works out from a period, e.g. 3000 RPM from 5000.
+std::string SpeedText(int period) {
+    // Only held bytes or a controller without a measurement lead here; there is nothing to divide by.
+    if (period == 0) {
+        return "no period";
+    }
+    if (period == LongestPeriod) {
+        return "under " + std::to_string(SlowestRpm) + " RPM";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f RPM", static_cast<double>(PeriodTimesRpm) / period);
+    return text;
+}
+
+// Two lines for people on what a live block says; `live` is the block as it is sent.
+std::string LiveText(const Bytes& live) {
+    int period = live[PeriodLoByte] | live[PeriodHiByte] << 8;
+    int flags = live[FlagsByte];
+    std::string text = "\nlive block says " + SpeedText(period);
+    text += (flags & 1 << EngineBit) != 0 ? ", engine on" : ", engine off";
+    text += ", mixture " + BitNumbers(flags, MixtureBit, MixtureCount);
+    text += ", throttle segment " + BitNumbers(flags, SegmentBit, SegmentCount);
+    text += ", status " + std::to_string(live[StatusByte]);
+    text += "\nplain live bytes";
+    const char* separator = ": ";
+    for (std::size_t byte : PlainBytes) {
+        text += separator + std::to_string(byte) + " = " + std::to_string(live[byte]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One line on the live bytes held by hand, each with the value in `own` that it hides; empty if
+// none is held.
+std::string HeldText(std::span<const std::optional<std::uint8_t>> held, std::span<const std::uint8_t> own) {
+    std::string text;
+    for (std::size_t byte = 1; byte < held.size(); ++byte) {
+        if (!held[byte]) {
+            continue;
+        }
+        text += text.empty() ? "\nheld by hand: " : ", ";
+        text += std::to_string(byte) + " = " + std::to_string(*held[byte]);
+        text += " instead of " + std::to_string(own[byte]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,21 +306,22 @@
     // Rounds the clock to the nearest tenth of a second, e.g. a clock of 1.23 s gives n = 12.
     int n = static_cast<int>((clock + StepSeconds / 2) / RampStepSeconds);
     std::array<std::uint8_t, LiveLength> live{};
-    constexpr std::size_t plain[] = {1, 2, 3, 4, 9};
     int offset = 0;
-    for (std::size_t byte : plain) {
+    for (std::size_t byte : PlainBytes) {
         live[byte] = static_cast<std::uint8_t>(n + offset);
         offset += 32;
     }
     // Below 250 RPM, that is n % 161 under 5, the period reads 0xFFFF. n = 60 gives 3000 RPM and a
     // period of 5000 = 0x1388, sent low byte first.
     int rpm = n % 161 * 50;
-    int period = rpm < 250 ? 0xFFFF : 15000000 / rpm;
-    live[5] = static_cast<std::uint8_t>(period);
-    live[6] = static_cast<std::uint8_t>(period >> 8);
-    // For n = 60: 0x08 | 1 << 0 | 0x10 << 3 = 0x89.
-    live[7] = static_cast<std::uint8_t>(0x08 | 1 << n % 3 | 0x10 << n / 8 % 4);
-    live[8] = static_cast<std::uint8_t>(n);
+    int period = rpm < SlowestRpm ? LongestPeriod : PeriodTimesRpm / rpm;
+    live[PeriodLoByte] = static_cast<std::uint8_t>(period);
+    live[PeriodHiByte] = static_cast<std::uint8_t>(period >> 8);
+    // For n = 60: 1 << 3 | 1 << 0 | 1 << 7 = 0x89.
+    int mixture = 1 << (MixtureBit + n % MixtureCount);
+    int segment = 1 << (SegmentBit + n / 8 % SegmentCount);
+    live[FlagsByte] = static_cast<std::uint8_t>(1 << EngineBit | mixture | segment);
+    live[StatusByte] = static_cast<std::uint8_t>(n);
     return live;
 }
 
@@ -259,7 +346,8 @@
                   engine.richness(), gas.gasLevel(), gas.tank * 100, cells.get(AttInit),
                   gas.isLearning() ? "on" : "off");
     std::string lines = text;
-    // Appends each block that would answer now in hex, skipping the empty ones.
+    // Appends each block that would answer now in hex, skipping the empty ones. The live block is
+    // spelled out after them, since its hex tells neither the speed nor where its bytes come from.
     for (int command = 1; command <= LastReadCommand; ++command) {
         Bytes bytes = block(command);
         if (bytes.empty()) {
@@ -272,6 +360,17 @@
             lines += text;
         }
     }
+    // A family without a live block has nothing to spell out, even if a byte is held.
+    Bytes sent = block(2);
+    if (!sent.empty()) {
+        lines += LiveText(sent);
+        bool isRamp = scenario == Scenario::Ramp;
+        if (isRamp) {
+            lines += "\nlive bytes follow the ramp pattern, not the engine";
+        }
+        // The same source as in block(), but without the overrides.
+        lines += HeldText(overrides, isRamp ? ramp() : gas.live());
+    }
     return lines;
 }
 
